ClapInstance::run can render at most 8192 frames per call. The plugin is activated for blocks of up to 8192 frames, the left and right buffers are that long, and a comment tells callers not to ask for more. A test that wants a longer stretch has to cut it up itself and recompute each event's frame.

Let run accept a count of any length, with message and parameter frames still counted from the start of the call. The plugin must never be handed a block longer than it was activated for. Calls of up to 8192 frames must behave exactly as they do today.

The limit comes from three places that have to agree. The constructor assigns left and right 8192 samples each, it passes 8192 to activate as the largest block, and run puts its count straight into process.frames_count. Nothing connects the first two to the third except the comment saying that run must not ask for more. So the length a test may request depends on a number it has to know about, although the number only describes how this host talks to the plugin.

The split belongs inside run. A caller can already render a long stretch by calling run several times, but then it has to pick out the messages and parameter changes for each piece and rebase their frames. The tests do this for songs through messagesIn, which handles messages only. Parameter changes have no such helper, so a long render with automation would need its own slicing code in the test.

Raising 8192 to something larger would be simpler, but it only moves the limit. It would also change the maximum passed to activate, and a plugin may size its internal buffers or choose its processing from that value. Every existing test would then run under a different activation from today's. I prefer to keep 8192, give it a name, longestBlock, and use that name for the buffers, for activate and for the split, so the three cannot drift apart.

The events are the harder part. Today run builds an EventList on each call, fills ordered with pointers to the headers, sorts them by time and shows the plugin the whole list. That is right for a single process call. With several calls, each one must see only the events of its own block, and the time in each header must count from the start of that block, because that is how the plugin reads it.

I considered building a fresh list for every block by filtering the two input vectors. That would repeat the conversion and the sort for each block, and the filter would have to be written once for messages and once for parameters. Sorting once and then walking the sorted list is shorter and keeps the ordering rule in one place. EventQueue therefore holds all events of the run, along with blockBegin and blockEnd, which mark the part of ordered that belongs to the current block.

nextBlock moves that window. It starts where the previous block ended and takes events for as long as their time minus the block's start is less than the block's length. The subtraction on unsigned values is safe, because the list is sorted and every event before start has already been taken by an earlier block. Each event it takes has start subtracted from its time, once only, since the window never goes back.

Take a count of 10000 with a MIDI message at frame 100 and a parameter change at frame 9000. Under the present lines there is one process call with frames_count 10000, which is more than the plugin was activated for. Under the new lines there are two calls. The first has 8192 frames and shows the message at time 100. The second has 1808 frames and shows the parameter change at time 808. Both are interleaved into out in turn, which grows by 20000 floats.

The boundary needs care. An event at frame 8192 is not less than 8192 frames from the start of the first block, so it goes to the second block at time 0, while frame 8191 stays in the first. If a parameter change and a message share frame 8192, both move to the second block, and the parameter change still comes first because the stable sort has already put it there. The same-frame rule therefore holds across a split as well.

Next come events at or past the end of the run. Today they are handed to the plugin with whatever time they carry, and I do not want to change that silently. The last block therefore takes everything that remains, whatever its frame. For a run of up to 8192 frames the first block is also the last, start is 0, and the plugin sees the same list with the same times as before. A call such as run(333, ...) with a parameter change at frame 0 still makes one process call with 333 frames and that change at time 0.

A count of 0 is the other edge. The present code still calls process once, with frames_count 0, and the events still reach the plugin. A plain while loop would skip that call, so I use a do loop, which always processes at least one block. When count is 0, the first block is also the last, and it takes all events just as it does now.

A few fields deserve thought now that clap_process_t serves more than one call. The input queue, the output queue and the channel pointers can be set once, since left and right are reused and copied into out after each block. frames_count is set inside the loop. The constant mask in the output buffer belongs to the plugin, which may write it, so I set it back to 0 before each call, and each block then starts with the same mask that a single call gets today. steady_time stays at -1, so the plugin is still told that no steady clock exists.

Because ordered points into the queue's own vectors, a copied queue would hold pointers into the one it was copied from. The constructor fills both vectors before taking any address, and I delete the copy operations so that this cannot go wrong later. The pointers in ordered lose their const, because nextBlock has to write the time. eventAt still returns a const header to the plugin.

play needs no code of its own for this. It passes its block sizes on through playInBlocks, which calls run for each one, so a size above 8192 now works there too. A comment there is enough, because somebody choosing block sizes would otherwise wonder. The status that process returns stays unchecked, as it is now, since checking it would be a separate decision about what the tests demand.

A test should compare one run of 10000 frames against a run of 8192 followed by one of 1808 on a second instance, with the later events rebased by hand, and require the same bits. Both sides make the same sequence of process calls with the same events, so the comparison does not depend on how the plugin handles block sizes. Events at frames 8191 and 8192 would pin the boundary, and a parameter change together with a note on frame 8192 would pin the order. The existing tests probably already cover shorter runs well enough, since they compare whole songs with a reference render.

@@ -8,29 +8,100 @@
 #include "clap/events.h"
 
 namespace {
+
+// The longest block the plugin is asked to process, in frames: activate is told this number, the
+// output buffers hold this many, and run splits a longer count into blocks of this length.
+constexpr uint32_t longestBlock = 8192;
 
 // Host callbacks: no extension is offered, and the restart, process and callback requests are
 // ignored.
 const void* noExtension(const clap_host_t*, const char*) { return nullptr; }
 void nothing(const clap_host_t*) {}
 
-// EventList is the ctx of the input event queue. ordered points into midi and parameters, so those
-// vectors must not grow once ordered is filled.
-struct EventList {
+// The header carries the event size, the frame, the core event space, the type, and no flags.
+clap_event_header_t coreHeader(uint32_t size, uint32_t frame, uint16_t type)
+{
+    return {size, frame, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+clap_event_param_value_t valueEvent(const ParameterEvent& p)
+{
+    clap_event_param_value_t e{};
+    e.header = coreHeader(sizeof e, p.frame, CLAP_EVENT_PARAM_VALUE);
+    e.param_id = p.id;
+    // -1 in the note, port, channel and key fields means any, so the value applies to the whole
+    // parameter.
+    e.note_id = -1;
+    e.port_index = -1;
+    e.channel = -1;
+    e.key = -1;
+    e.value = p.value;
+    return e;
+}
+
+clap_event_midi_t midiEvent(const TimedMessage& m)
+{
+    clap_event_midi_t e{};
+    e.header = coreHeader(sizeof e, m.frame, CLAP_EVENT_MIDI);
+    e.port_index = 0;
+    std::memcpy(e.data, m.bytes, 3);
+    return e;
+}
+
+// EventQueue is the ctx of the input event queue. It holds the events of a whole run and shows the
+// plugin those of the current block. ordered points into midi and parameters, so those vectors
+// must not grow once ordered is filled, and the queue is not copied.
+struct EventQueue {
     std::vector<clap_event_midi_t> midi;
     std::vector<clap_event_param_value_t> parameters;
-    std::vector<const clap_event_header_t*> ordered; // by frame, parameters first on a frame
+    std::vector<clap_event_header_t*> ordered; // by frame, parameters first on a frame
+    // The current block's events start at ordered[blockBegin] and end before ordered[blockEnd].
+    size_t blockBegin = 0;
+    size_t blockEnd = 0;
+
+    EventQueue(const std::vector<TimedMessage>& messages, const std::vector<ParameterEvent>& changes)
+    {
+        for (const ParameterEvent& p : changes)
+            parameters.push_back(valueEvent(p));
+        for (const TimedMessage& m : messages)
+            midi.push_back(midiEvent(m));
+        // Parameters go in first. The stable sort by time then keeps them ahead of MIDI events on
+        // the same frame, and the plugin reads events in time order.
+        for (auto& e : parameters)
+            ordered.push_back(&e.header);
+        for (auto& e : midi)
+            ordered.push_back(&e.header);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const clap_event_header_t* a, const clap_event_header_t* b) { return a->time < b->time; });
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    // Moves on to the block of count frames at start and makes its events' frames relative to
+    // start. Blocks come in order, so no event left in the queue lies before start. The last block
+    // takes all that remain, even those past its end.
+    void nextBlock(uint32_t start, uint32_t count, bool last)
+    {
+        blockBegin = blockEnd;
+        while (blockEnd < ordered.size() && (last || ordered[blockEnd]->time - start < count)) {
+            ordered[blockEnd]->time -= start;
+            ++blockEnd;
+        }
+    }
 };
 
-// eventCount and eventAt serve the plugin's reads; the index is not checked against the list.
+// eventCount and eventAt serve the plugin's reads of the current block; the index is not checked
+// against the block's events.
 uint32_t eventCount(const clap_input_events_t* events)
 {
-    return static_cast<uint32_t>(static_cast<const EventList*>(events->ctx)->ordered.size());
+    const auto* queue = static_cast<const EventQueue*>(events->ctx);
+    return static_cast<uint32_t>(queue->blockEnd - queue->blockBegin);
 }
 
 const clap_event_header_t* eventAt(const clap_input_events_t* events, uint32_t index)
 {
-    return static_cast<const EventList*>(events->ctx)->ordered[index];
+    const auto* queue = static_cast<const EventQueue*>(events->ctx);
+    return queue->ordered[queue->blockBegin + index];
 }
 
 // Output events from the plugin are accepted and thrown away.
@@ -110,12 +181,12 @@
     // Either extension may be null; saveState, loadState and parameterId check for that.
     state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    // The buffers hold 8192 frames, the most that activate allows below, so run must not ask for
-    // more.
-    left.assign(8192, 0.0f);
-    right.assign(8192, 0.0f);
+    // The buffers hold one block of the greatest length that activate allows below; run reuses
+    // them for each block it renders.
+    left.assign(longestBlock, 0.0f);
+    right.assign(longestBlock, 0.0f);
     // The destructor stops and deactivates the plugin only when this is true.
-    activated = plugin->activate(plugin, rate, 1, 8192) && plugin->start_processing(plugin);
+    activated = plugin->activate(plugin, rate, 1, longestBlock) && plugin->start_processing(plugin);
 }
 
 ClapInstance::~ClapInstance()
@@ -132,38 +203,8 @@
 void ClapInstance::run(uint32_t count, const std::vector<TimedMessage>& messages, std::vector<float>& out,
                        const std::vector<ParameterEvent>& parameters)
 {
-    EventList list;
-    for (const ParameterEvent& p : parameters) {
-        clap_event_param_value_t e{};
-        // The header carries the event size, the frame within the block, the core event space, the
-        // type, and no flags.
-        e.header = {sizeof e, p.frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        e.param_id = p.id;
-        // -1 in the note, port, channel and key fields means any, so the value applies to the
-        // whole parameter.
-        e.note_id = -1;
-        e.port_index = -1;
-        e.channel = -1;
-        e.key = -1;
-        e.value = p.value;
-        list.parameters.push_back(e);
-    }
-    for (const TimedMessage& m : messages) {
-        clap_event_midi_t e{};
-        e.header = {sizeof e, m.frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
-        e.port_index = 0;
-        std::memcpy(e.data, m.bytes, 3);
-        list.midi.push_back(e);
-    }
-    // Parameters go in first. The stable sort by time then keeps them ahead of MIDI events on the
-    // same frame, and the plugin reads events in time order.
-    for (const auto& e : list.parameters)
-        list.ordered.push_back(&e.header);
-    for (const auto& e : list.midi)
-        list.ordered.push_back(&e.header);
-    std::stable_sort(list.ordered.begin(), list.ordered.end(),
-                     [](const clap_event_header_t* a, const clap_event_header_t* b) { return a->time < b->time; });
-    const clap_input_events_t in{&list, eventCount, eventAt};
+    EventQueue queue(messages, parameters);
+    const clap_input_events_t in{&queue, eventCount, eventAt};
     const clap_output_events_t outEvents{nullptr, dropOutput};
     float* channels[2] = {left.data(), right.data()};
     // Two 32-bit channels, no 64-bit data, a latency of 0 and a constant mask of 0.
@@ -171,22 +212,32 @@
     clap_process_t process{};
     // -1 gives the plugin no steady sample time.
     process.steady_time = -1;
-    process.frames_count = count;
     process.audio_outputs = &output;
     process.audio_outputs_count = 1;
     process.in_events = &in;
     process.out_events = &outEvents;
-    // The status process returns is not checked. The block is appended to out, interleaved as left
-    // then right, after whatever out already holds.
-    plugin->process(plugin, &process);
-    for (uint32_t i = 0; i < count; ++i) {
-        out.push_back(left[i]);
-        out.push_back(right[i]);
-    }
+    // A count of 0 still makes one process call, with no frames, so that its events are delivered.
+    uint32_t done = 0;
+    do {
+        const uint32_t frames = std::min(count - done, longestBlock);
+        queue.nextBlock(done, frames, done + frames == count);
+        process.frames_count = frames;
+        // The plugin may have written the mask during the block before.
+        output.constant_mask = 0;
+        // The status process returns is not checked. The block is appended to out, interleaved as
+        // left then right, after whatever out already holds.
+        plugin->process(plugin, &process);
+        for (uint32_t i = 0; i < frames; ++i) {
+            out.push_back(left[i]);
+            out.push_back(right[i]);
+        }
+        done += frames;
+    } while (done < count);
 }
 
 std::vector<float> ClapInstance::play(const SongRun& song, const uint32_t* blocks, size_t blockCount)
 {
+    // A block size above longestBlock is allowed: run splits it into several process calls.
     return playInBlocks(*this, song, blocks, blockCount);
 }
 
